When two ad wrappers have an ad up at once, a driver script only learns about the first one: `onScreen` in the `ads` answer names a single wrapper, and the `ad` command always ends that wrapper's ad. Scripts need to see and choose. The answer should list the other wrappers showing an ad as `alsoOnScreen`, left out when there are none. `ad` should accept an optional `network` (mobile, video or extra), end that wrapper's ad, report that ad's own record as `ended`, and refuse an unknown or idle wrapper without ending anything. Commands without `network` keep working as today.

The driver finds the ad on screen through `onScreen`, which asks `NMobileAds`, then `VideoAdManager`, then `ExtraAdsSettings`, and returns at the first one whose network says `showing()`. Both `ads()` and `ad()` rely on it. The order is fixed, so the answer is deterministic, but everything after the first match is dropped.

That would be harmless if only one ad could be up at a time. However, each wrapper owns its own `AdNetwork`, and `showing()` speaks only for ads of that network. `show()` refuses when another ad is on screen, but a network probably knows only about its own ads. An interstitial from the mobile wrapper and a video from the video wrapper can therefore probably overlap, and that overlap is something a headless script should be able to exercise.

Take that case: the mobile wrapper has an interstitial up as record 0, and the video wrapper has a rewarded video up as record 1. Today `ads` answers `"onScreen":"mobile"` and gives no direct sign of the second ad, although the records hint at it through a null result. Sending `ad` with `"result":"finished"` ends the mobile ad, and there is no way to end the video first. A script that adds `"network":"video"` gets the same outcome, because the key is never read.

The `ended` field has a related limit. It is taken from `records.back()`, which is the newest record and not necessarily the ad that was closed. As long as the command cannot choose an ad, that is a reasonable shorthand. Once a script names one, returning another ad's record would mislead it, so the choice of ad and the choice of record have to go together.

I want the wrapper selection to live in the `ad` command object, because `ad()` already receives it. The `ads` command is registered with a handler that discards its command object and calls `ads()` without arguments, so an option there would require changes elsewhere. Extra information in the `ads` answer needs no option anyway. The key is called `network` because the records already use that word for the same three names.

Adding a second parameter to `onScreen` would handle the selection but not the listing, and the three nearly identical branches would grow further. I prefer to separate the two questions. `networkOf` maps a name to the network behind that wrapper, or null, and `wrappersOnScreen` walks `kWrapperNames` and collects every name whose network is showing. The array keeps the order mobile, video, extra, so the first element is exactly what `onScreen` reported before.

In `ads()`, `onScreen` stays a single name or null, since scripts may compare it directly. The remaining names go into `alsoOnScreen`, and only when at least two wrappers are up. Leaving the key out otherwise means that the usual answer, with no ad or one ad, has the same keys as today. It also matches how `recordJson` treats an empty `reason`. For the example above the answer becomes `"onScreen":"mobile"` and `"alsoOnScreen":["video"]`.

In `ad()`, the checks on `result` stay first, so a command with a bad result gets the same error as now. Next comes the check on `network`: a value that is not a string, or is a string other than the three names, is refused with a message listing the valid ones. If nothing is showing, the existing "no ad is on screen" error applies whether or not a wrapper was named. A valid but idle wrapper gets its own error naming it. All of these checks run before `end`, so a refused command leaves every ad running.

The record has to be found before the ad ends, because its empty result is what marks it as still up. `openRecord` searches backwards for a shown record of that network without a result and returns its index. I skip the kinds `banner` and `native`, since a banner can stay up beside a full-screen ad and would otherwise be mistaken for it. I keep an index and not a pointer, because the two frames after the end may append records and reallocate the vector.

After those two frames the record is read again through the index, so `ended` shows its result as it stands once the game has reacted. In the example, `"network":"video"` with `"finished"` ends the video and reports record 1, while the mobile interstitial remains on screen. With `"network":"mobile"` the mobile ad ends and `ended` is record 0, even though record 1 is newer. If no matching record exists, `ended` is left out, because guessing would be worse than silence.

Without `network`, I keep `ended` as the final entry of `ads`. In an overlap that entry may belong to another ad, but existing scripts can read the field as a shorthand for the last record, and changing it for them is not part of this need. A script that cares which ad it ends can name the wrapper and get the precise record. The comment beside the field should state both meanings.

The helper code needs `<algorithm>`, `<iterator>`, `<optional>`, `<string>` and `<vector>`, which I include explicitly instead of relying on other headers to bring them in. The signatures of `ads()` and `ad()` stay as declared, so the command registrations in the driver are unaffected. The comment above `ad()` should also describe the new key and say that the wrapper is checked before anything ends.

Tests should pin down the overlap first: two wrappers showing, `alsoOnScreen` naming the second, then `ad` with that name closing only that one and returning its record. A second group should cover refusals, namely a number or an unknown name as `network`, and a valid wrapper that is idle while another shows an ad, each followed by an `ads` query confirming that the ad is still up. A last check should use one ad and no `network`, where `alsoOnScreen` is absent and `ended` equals the final record.

@@ -1,4 +1,10 @@
 // The driver's view of the ads, the free booster offer and the reminders.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ads_setup.h"
 #include "extra_ads_settings.h"
 #include "json_driver.h"
@@ -18,23 +24,35 @@
 constexpr const char* kBoosterNames[5] = {"SINGLE_BREAKER", "COLUMN_BREAKER", "ROW_BREAKER", "RAINBOW_BREAKER",
                                           "OVEN_BREAKER"};
 
-// The network with an ad on screen, and which wrapper it belongs to.
-ads::AdNetwork* onScreen(const char** wrapper) {
-  // The wrappers are asked in a fixed order and the first one showing an ad wins. *wrapper is
-  // written only when one is found, so callers set it beforehand.
-  if (NMobileAds* m = NMobileAds::instance.get(); m && m->network && m->network->showing()) {
-    *wrapper = "mobile";
-    return m->network.get();
+// The wrappers by the names that a record's "network" holds, in the order they are asked for an
+// ad on screen.
+constexpr const char* kWrapperNames[3] = {"mobile", "video", "extra"};
+
+bool isWrapperName(const json& name) {
+  return name.is_string() && std::find(std::begin(kWrapperNames), std::end(kWrapperNames),
+                                       name.get<std::string>()) != std::end(kWrapperNames);
+}
+
+// The network behind the wrapper of that name, or null when there is none.
+ads::AdNetwork* networkOf(const std::string& wrapper) {
+  if (wrapper == "mobile") {
+    NMobileAds* m = NMobileAds::instance.get();
+    return m ? m->network.get() : nullptr;
   }
-  if (VideoAdManager* v = VideoAdManager::instance.get(); v && v->network && v->network->showing()) {
-    *wrapper = "video";
-    return v->network.get();
+  if (wrapper == "video") {
+    VideoAdManager* v = VideoAdManager::instance.get();
+    return v ? v->network.get() : nullptr;
   }
-  if (ExtraAdsSettings* x = ExtraAdsSettings::instance.get(); x && x->network && x->network->showing()) {
-    *wrapper = "extra";
-    return x->network.get();
-  }
-  return nullptr;
+  ExtraAdsSettings* x = ExtraAdsSettings::instance.get();
+  return x && wrapper == "extra" ? x->network.get() : nullptr;
+}
+
+// Every wrapper with an ad on screen, in the order of kWrapperNames.
+std::vector<std::string> wrappersOnScreen() {
+  std::vector<std::string> up;
+  for (const char* name : kWrapperNames)
+    if (ads::AdNetwork* n = networkOf(name); n && n->showing()) up.push_back(name);
+  return up;
 }
 
 ordered_json recordJson(const NAdADSManager::Record& r) {
@@ -47,6 +65,18 @@
   j["result"] = r.result.empty() ? ordered_json() : ordered_json(r.result);
   if (!r.reason.empty()) j["reason"] = r.reason;
   return j;
+}
+
+// Index of the record of the full-screen ad this network has up. Banners and native ads are passed
+// over, since one can stay open beside it.
+std::optional<size_t> openRecord(tc::Engine& engine, const std::string& network) {
+  NAdADSManager* m = NAdADSManager::of(engine);
+  if (!m) return std::nullopt;
+  for (size_t i = m->records.size(); i-- > 0;) {
+    const NAdADSManager::Record& r = m->records[i];
+    if (r.network == network && r.shown && r.result.empty() && r.kind != "banner" && r.kind != "native") return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +105,10 @@
   ordered_json a = ok();
   a["ads"] = ordered_json::array();
   for (const auto& r : m->records) a["ads"].push_back(recordJson(r));
-  const char* wrapper = "";
-  a["onScreen"] = onScreen(&wrapper) ? ordered_json(wrapper) : ordered_json();
+  const std::vector<std::string> up = wrappersOnScreen();
+  a["onScreen"] = up.empty() ? ordered_json() : ordered_json(up.front());
+  // The other wrappers showing an ad at the same time; left out when there are none.
+  if (up.size() > 1) a["alsoOnScreen"] = std::vector<std::string>(up.begin() + 1, up.end());
   a["timeScale"] = engine_.time().timeScale;
   a["interstitials"] = m->InterstitialsOn();
   NFreeboost* offer = NFreeboost::Instance.get();
@@ -90,26 +122,39 @@
   return a;
 }
 
-// Ends the ad on screen with the result the script chose. Both the result's name and the presence
-// of an ad are checked first, so a refused command leaves the ad running.
+// Ends the ad on screen with the result the script chose. An optional "network" names the wrapper
+// whose ad is meant; without it the one that ads() gives as "onScreen" ends. The result's name,
+// the wrapper and the presence of its ad are checked first, so a refused command leaves every ad
+// running.
 ordered_json JsonDriver::ad(const json& cmd) {
   if (!cmd.contains("result") || !cmd["result"].is_string())
     return error("ad needs \"result\": finished, skipped or failed");
   ads::AdResult result;
   if (!ads::parseResult(cmd["result"].get<std::string>(), &result))
     return error("\"result\" is finished, skipped or failed, not \"" + cmd["result"].get<std::string>() + "\"");
-  const char* wrapper = "";
-  ads::AdNetwork* network = onScreen(&wrapper);
-  if (!network) return error("no ad is on screen");
-  network->end(result);
+  const bool named = cmd.contains("network");
+  if (named && !isWrapperName(cmd["network"])) return error("\"network\" is mobile, video or extra");
+  const std::vector<std::string> up = wrappersOnScreen();
+  if (up.empty()) return error("no ad is on screen");
+  const std::string wrapper = named ? cmd["network"].get<std::string>() : up.front();
+  if (std::find(up.begin(), up.end(), wrapper) == up.end())
+    return error("no ad of \"" + wrapper + "\" is on screen");
+  // Looked up while the ad is still up: an empty result is what marks its record.
+  const std::optional<size_t> open = named ? openRecord(engine_, wrapper) : std::nullopt;
+  networkOf(wrapper)->end(result);
   // The next frames give the game its clock back.
   step();
   step();
   ordered_json a = ads();
-  // Read after the two frames above, so the last record is taken as it stands once the game has
-  // reacted to the end. It repeats the final entry of "ads" for scripts that want just that one.
-  if (NAdADSManager* m = NAdADSManager::of(engine_); m && !m->records.empty())
-    a["ended"] = recordJson(m->records.back());
+  // Read after the two frames above, so the record is taken as it stands once the game has reacted
+  // to the end. Without "network" it repeats the final entry of "ads" for scripts that want just
+  // that one; with it, it is the named wrapper's own record, which need not be the last.
+  if (NAdADSManager* m = NAdADSManager::of(engine_); m && !m->records.empty()) {
+    if (!named)
+      a["ended"] = recordJson(m->records.back());
+    else if (open && *open < m->records.size())
+      a["ended"] = recordJson(m->records[*open]);
+  }
   return a;
 }
 
